Hits on stretched objects should report a usable surface normal. Today, a triangle mesh whose object is scaled unevenly returns normals that lean away from the real surface. So does a box that is sheared by an unevenly scaled parent. Anything that bounces off such a surface goes the wrong way and can even be sent into it. We want the reported normal to be perpendicular to the surface as it stands in the world, on the same side as now. The hit's point, fraction and UV should stay as they are, and so should normals under uniform scale, apart from rounding.

Both the box cast and the mesh cast find a normal in the collider's local space and return `glm::normalize(DirectionToWorld(normal))`. That treats the normal as an ordinary direction. The comment in the box cast says that directions pick up the object's scale, and normalizing afterwards repairs only the length. It does not repair the angle, which is also wrong once the scale differs between axes.

A mesh shows this most easily. I take a triangle with corners a = (0,1,0), b = (1,0,0) and c = (0,1,1), on an object scaled by (2,1,1), and a point falling straight down onto it. The local normal, once turned to face the movement, is (1,1,0) normalized, and the present lines turn it into about (0.894, 0.447, 0). In the world, however, the edge from a to b runs along (2,-1,0), and the dot product of that edge with (2,1,0) is 3 instead of 0. The perpendicular direction is (1,2,0), which normalizes to about (0.447, 0.894, 0). The error matters in use: reflecting (0,-1,0) about the present normal gives (0.8, -0.6, 0), which points into the slope. Reflecting it about the correct normal gives (0.8, 0.6, 0), which leaves the slope.

A box is less exposed, because scaling it along its own axes keeps its faces at right angles. It goes wrong when a rotated box sits under an unevenly scaled parent, since the placement then contains shear. With a box turned 45 degrees about z under a parent scaled by 2 in x, the +x face gets about (0.894, 0.447, 0) today, while the perpendicular to that face is about (0.447, 0.894, 0).

The textbook remedy is to multiply the normal by the inverse transpose of the placement. The inverse exists as `toLocal_`, but it is private to `Collider`, and opening it to the derived classes would mean changing the header. I do not need it, because vectors that lie in the surface do transform correctly with `DirectionToWorld`. If I move two edges of the surface into world space and take their cross product there, the result is perpendicular to both by construction. A small helper, `WorldNormal`, can do this for both shapes: the mesh passes two triangle edges, and the box passes the two unit axes other than the axis of entry.

The cross product has one weakness, which is its sign. It depends on the order of the edges, and a mirroring scale reverses it. I could orient it against the world-space movement, but for a nearly grazing segment that dot product is close to zero and rounding could pick the wrong side. Both casts already decide the side in local space, so I keep that decision and pass the old transformed normal as a side indicator. Its dot product with the true perpendicular is positive for any invertible placement, because the matrix and its inverse transpose cancel out. The old vector leans, but it never crosses to the other side of the surface.

The cross product of the edges is not zero for a surface that has been hit. The two box axes are independent under an invertible placement, and a triangle without area should already be rejected by the intersection test, whose last line stands just above the new helper. I leave the edges unnormalized before the cross product, since normalizing them would only add rounding to simple cases such as an unscaled mesh facing an axis.

Nothing else in the hit depends on this. `hit.fraction` and `hit.point` are computed from the segment as before, and the UV blend uses only the barycentric weights. In both casts I rename the local vector to `localNormal`, so that it is not mistaken for the returned one. Callers see a different normal only where the old one leaned, apart from rounding in the last digits under rotation.

A test should pin the sloped triangle under scale (2,1,1) and expect about (0.447, 0.894, 0), then repeat it with the triangle's winding reversed to fix the side. A mirrored scale such as (-2,1,1) should still give a normal that faces the movement. The rotated box under a stretched parent covers the shear case, and an unscaled box and mesh should keep their present normals.

@@ -4,7 +4,8 @@
  * BeginStep and then asks each one in Cast. Each collider moves the segment into its own space,
  * tests it there and returns the hit in world space. Fractions along the segment are the same in
  * both spaces, so hits of different colliders compare directly. An object moved after BeginStep is
- * still tested at its old placement until the next one.
+ * still tested at its old placement until the next one. Normals are taken from edges already moved
+ * to world space, so they stay perpendicular to the surface on stretched and sheared objects too.
  */
 #include "engine/particles/collider.h"
 
@@ -94,6 +95,17 @@
     t = glm::dot(e2, q) * inv;
     return t >= 0 && t <= 1;
 }
+
+// The unit normal of a surface from two world-space edges lying in it, on the side that `side`
+// points to. A normal moved to world space like a direction leans when the scale is uneven: with
+// x doubled, a slope along (1,-1,0) runs along (2,-1,0) and its normal along (1,2,0), but the
+// local normal (1,1,0) would become (2,1,0). Edges do move like directions.
+glm::vec3 WorldNormal(glm::vec3 edge1, glm::vec3 edge2, glm::vec3 side) {
+    const glm::vec3 normal = glm::normalize(glm::cross(edge1, edge2));
+    // The order of the edges and a mirroring scale both reverse the cross product, so its own
+    // sign does not tell the side.
+    return glm::dot(normal, side) < 0 ? -normal : normal;
+}
 }  // namespace
 
 void Collider::OnEnable() {
@@ -134,16 +146,22 @@
     if (axis < 0) {
         return std::nullopt;  // started inside: not a hit from outside
     }
-    glm::vec3 normal(0);
+    glm::vec3 localNormal(0);
     // The normal points against the movement on the axis of entry: travelling towards +x hits the
     // -x face.
-    normal[axis] = (localTo - localFrom)[axis] > 0 ? -1.0f : 1.0f;
+    localNormal[axis] = (localTo - localFrom)[axis] > 0 ? -1.0f : 1.0f;
+    // The face entered runs along the two other axes.
+    glm::vec3 edge1(0);
+    glm::vec3 edge2(0);
+    edge1[(axis + 1) % 3] = 1.0f;
+    edge2[(axis + 2) % 3] = 1.0f;
     RayHit hit;
     hit.fraction = entry;
     hit.point = ToWorld(localFrom + (localTo - localFrom) * entry);
-    // Directions leave out the translation but pick up the object's scale, so the length is
-    // restored.
-    hit.normal = glm::normalize(DirectionToWorld(normal));
+    // A rotated box under an unevenly scaled parent is sheared, so the moved local normal only
+    // tells the side.
+    hit.normal = WorldNormal(DirectionToWorld(edge1), DirectionToWorld(edge2),
+                             DirectionToWorld(localNormal));
     return hit;
 }
 
@@ -260,14 +278,18 @@
     }
     const Triangle& tri = faces[static_cast<size_t>(bestTriangle)];
     // Taken from the corners in local space; their winding decides its first direction.
-    glm::vec3 normal = glm::normalize(glm::cross(tri.b - tri.a, tri.c - tri.a));
-    if (glm::dot(normal, delta) > 0) {
-        normal = -normal;  // face the particle, whichever way the triangle winds
+    const glm::vec3 edge1 = tri.b - tri.a;
+    const glm::vec3 edge2 = tri.c - tri.a;
+    glm::vec3 localNormal = glm::normalize(glm::cross(edge1, edge2));
+    if (glm::dot(localNormal, delta) > 0) {
+        localNormal = -localNormal;  // face the particle, whichever way the triangle winds
     }
     RayHit hit;
     hit.fraction = best;
     hit.point = ToWorld(localFrom + delta * best);
-    hit.normal = glm::normalize(DirectionToWorld(normal));
+    // The moved local normal may lean under an uneven scale, so it only tells the side.
+    hit.normal = WorldNormal(DirectionToWorld(edge1), DirectionToWorld(edge2),
+                             DirectionToWorld(localNormal));
     // Blends the corner UVs by the hit's weights: u = v = 0.25 takes half of uvA and a quarter of
     // each other corner.
     hit.uv = tri.uvA * (1 - bestU - bestV) + tri.uvB * bestU + tri.uvC * bestV;
